When one of the contents panel tests fails, the output says too little to find the cause. If the panel cannot be built, the test reports only a null pointer, whether the object factory or the start of the panel failed. The tests that count the messages sent to the receiver report a wrong total without saying which messages arrived, and a wrong value inside a loop does not say which message held it. A failure should name the step that failed, and should show the received messages with their parameters. No existing check may be dropped or loosened.

The helper that builds the panel has two ways to fail, and both end in a bare `return nullptr`. The first is the cast of what `CObjectFactory::Create` returns, and the second is `Start` answering false. A test that receives the null pointer can only report that the pointer is null. Whoever reads that failure has to run the test in a debugger to learn which of the two steps went wrong, although the helper knew it at the moment it returned.

The message checks have a similar gap. The drag test asserts that `m_pReceptor->m_Mensajes.size()` is 3, and its text says that a second begin and an unknown key send nothing. If the size is 4, the output gives the 4 and that sentence, but it does not say which of the two extra inputs got through. The landing test and the rename test assert a size of 2 with no text at all.

The loops lose information in another way. The drag loop runs the same expectations for three messages, so a wrong `uSender` is reported with the same line number whichever `i` it came from. The landing loop is a range-for over both messages, so it does not even have an index to report. Both loops check several parameters, and a value in the wrong parameter is easier to recognise when the neighbouring parameters are printed too.

For the panel I report the failure inside the helper with `ADD_FAILURE` and still return null. The tests keep their own check of the pointer, so they stop where they stop today, and the reason is printed before it. I could return a reason to each test instead, but then every caller would have to print it. `ASSERT_TRUE` is no option in the helper, because it returns without a value and the helper returns a pointer. The factory failure names `kFactoryKey`. The start failure prints the whole parameter text, because a mistake in that text is a likely cause. For that I keep the text in a named string, and `ParseSbText` receives the same characters as before.

For the messages I add one fixture method, `Recibidos`, which turns everything the receiver holds into text. Each message gets a line with its index, its number, its sender and parameters 1 to 10. All ten parameters are printed, zeros included, because an unexpected zero is as informative as an unexpected value. The sender is a four-character code held as an integer, so the panel's own id is written as `DCPM`, and any other sender is written as its number. I do not decode other codes, because that would tie the helper to the byte order that `FourCC` uses.

I attach this text with `SCOPED_TRACE` rather than streaming it into single assertions. A trace placed before the size check covers that check and the later ones in the same scope, so the checks that follow the landing loop and the last checks of the rename test get the list as well. Inside the loops a second, short trace gives the index. In the drag loop it also gives the expected number and ship from `aEsperados`. The landing loop becomes an indexed loop over two messages, which is safe because the preceding `ASSERT_EQ` has already fixed the size at 2.

Suppose the second begin, on ship 500, were no longer ignored in the drag test. Under the present lines the size check reports 4 against 3 together with the fixed sentence. Under the new lines the output also says that the receiver holds 4 message(s), and the entry at `[1]` reads message 75 with `3=500`. That entry points at the second begin and rules out the unknown key.

Now suppose the second landing message carried 0 instead of 40 in parameter 4. At present the output says that 0 is not 40 and adds "the army carried", which fits the begin message and the end message equally well. With the traces it says that message `[1]` was being checked, and the list shows `4=40` at `[0]` and `4=0` at `[1]`. So it is clear that the army was lost at the end of the drag and not at its beginning.

The empty case needs its own wording. If the receiver holds nothing, `Recibidos` says so in a sentence instead of printing a heading with no lines under it. A trace builds its text even when every check passes, but with two or three messages per test that cost does not matter. The text is a snapshot taken when the trace is made, so in each test I make it after the last message has been given to the panel.

No expectation changes its value, and the sentence on the drag test's size check stays. These lines only add output to a failure, so a passing run prints nothing new. I add no test for the helper, since it decides no result. It is worth breaking one expected value by hand in each of the three tests, to see that the output reads well.

@@ -209,7 +209,11 @@
         auto* pPanel = dynamic_cast<CUIC_DlgContenidoPoliticoMilitar*>(
             CObjectFactory::Create(CUIC_DlgContenidoPoliticoMilitar::kFactoryKey, m_pReceptor));
         if (pPanel == nullptr)
+        {
+            ADD_FAILURE() << "the object factory made no contents panel for the key "
+                          << CUIC_DlgContenidoPoliticoMilitar::kFactoryKey;
             return nullptr;
+        }
         // The panel signs its messages with this id; the drag test looks for it as the sender.
         pPanel->m_uFliID = FourCC("DCPM");
         pPanel->SetReceiverControl(m_pReceptor);
@@ -218,10 +222,36 @@
         const std::string hijos =
             Visor("VMEF", 100) + Visor("VMEH", 100) + Visor("VMBA", 100) +
             "[ .TIPO \"UIC_EDITBOX\" .ID 'EBNI' .PARAMS [ .X 10 .Y 10 .SX 100 .SY 20 .SIMPLE TRUE ] ] ";
-        if (!pPanel->Start(
-                ParseSbText(".FONDO [ .FILE \"def.png\" .SX 300 .SY 300 ] .CONTROLES [ " + hijos + " ]")))
+        const std::string parametros =
+            ".FONDO [ .FILE \"def.png\" .SX 300 .SY 300 ] .CONTROLES [ " + hijos + " ]";
+        if (!pPanel->Start(ParseSbText(parametros)))
+        {
+            ADD_FAILURE() << "the contents panel did not start with the parameters " << parametros;
             return nullptr;
+        }
         return pPanel;
+    }
+    // The messages the receiver holds, one per line, for a failure to print. A line gives the index
+    // in m_Mensajes, the message number, the sender and parameters 1 to 10 as index=value. Zeros are
+    // printed too, so a value that landed in the wrong parameter can be seen.
+    std::string Recibidos() const
+    {
+        const auto& mensajes = m_pReceptor->m_Mensajes;
+        if (mensajes.empty())
+            return "the receiver holds no message";
+        std::string texto = "the receiver holds " + std::to_string(mensajes.size()) + " message(s):";
+        for (size_t i = 0; i < mensajes.size(); ++i)
+        {
+            const sUIMsg& msg = mensajes[i];
+            // The panel's own id is written as letters; any other sender stays a number.
+            const std::string remitente =
+                msg.uSender == FourCC("DCPM") ? "DCPM" : std::to_string(msg.uSender);
+            texto += "\n  [" + std::to_string(i) + "] message " + std::to_string(msg.uMsg) + " from " +
+                     remitente + ",";
+            for (uint32_t uParam = 1; uParam <= 10; ++uParam)
+                texto += " " + std::to_string(uParam) + "=" + std::to_string(msg.Param(uParam));
+        }
+        return texto;
     }
     static const CUIC_Bitmap* Normal(const CIconVisorMatrizObj* p)
     {
@@ -384,9 +414,12 @@
 
     // Message number and ship, in the order sent.
     const uint32_t aEsperados[][2] = {{75, 501}, {76, 501}, {77, 500}};
+    SCOPED_TRACE(Recibidos());
     ASSERT_EQ(m_pReceptor->m_Mensajes.size(), 3u) << "a second begin and an unknown key send nothing";
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("checking message [" + std::to_string(i) + "], expected number " +
+                     std::to_string(aEsperados[i][0]) + " for ship " + std::to_string(aEsperados[i][1]));
         const sUIMsg& enviado = m_pReceptor->m_Mensajes[i];
         EXPECT_EQ(enviado.uMsg, aEsperados[i][0]);
         EXPECT_EQ(enviado.uSender, FourCC("DCPM"));
@@ -450,9 +483,13 @@
     // drag brings the fleet back, as the last check shows.
     EXPECT_EQ(pPanel->GetContextInfo().tipoContenido, CUIC_DlgContenidoPoliticoMilitar::CONTENIDO_DESEMBARCO);
     enviar(MSG_GAME_VISOR_MATRIZ_ENDLDRAG, pPanel->Info()[0].uKey);
-    ASSERT_EQ(m_pReceptor->m_Mensajes.size(), 2u);
-    for (const sUIMsg& enviado : m_pReceptor->m_Mensajes)
-    {
+    // Covers the checks after the loop as well.
+    SCOPED_TRACE(Recibidos());
+    ASSERT_EQ(m_pReceptor->m_Mensajes.size(), 2u) << "one message for the begin and one for the end";
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("checking message [" + std::to_string(i) + "]");
+        const sUIMsg& enviado = m_pReceptor->m_Mensajes[i];
         EXPECT_EQ(enviado.Param(1), 6u);
         EXPECT_EQ(enviado.Param(3), 500u);
         EXPECT_EQ(enviado.Param(4), 40u) << "the army carried";
@@ -507,6 +544,8 @@
     boton.uSender = FourCC("DLED");
     boton.Param(1) = 33;
     pPanel->OnChildMessage(boton);
+    // Made after the last button, so the list is complete for the checks below.
+    SCOPED_TRACE(Recibidos());
     // Exactly two, so neither the rename nor the empty attempt sent the receiver a message.
     ASSERT_EQ(m_pReceptor->m_Mensajes.size(), 2u);
     EXPECT_EQ(m_pReceptor->m_Mensajes[0].uMsg, 77u);
